The tests for binary parameters and the k(ij) lookup say too little about failures. A refused parameter is never typed over an earlier accepted keystroke, so nothing shows that the position goes back to the value it had before. Several k(ij) errors are checked by status alone, and a successful lookup that carries an error text would still pass. Please pin down which line a k(ij) error names, that a refused entry restores the earlier value, and that lookups without an error report no reason. A failing check should also say which input or file line it concerns.

These tests guard the two places where the program tells the user that a number is no good: a parameter typed into a box, and a k(ij) value read from a literature file. In both, the message matters as much as the refusal, because it tells the user what to mend. The present checks cover the refusal well but the message and its consequences only in part.

The clearest gap is in the k(ij) table. Each case carries an expected error text, and the loop checks it with `s.error.find(c.error)` against `npos`. For the cases that expect no error, `c.error` is the empty string, and `find` returns 0 for an empty string whatever `s.error` holds. If a found pair came back with the text "line 7 is bad", the present line would accept it. With the loop split by expected status, the same result is compared with "" and fails, while the error cases keep the same `find` check.

One row of that table is also weaker than it needs to be. The pair "74-86-2" and "74-98-6" expects only the words "decimal comma", with no line number. Counting the test file's lines, blank ones included, its value "1,5" stands in line 16. I expect the full sentence in the form that the other decimal-comma row already uses, so a wrong line number there is caught.

The table also benefits from asking for refused entries in both orders. The header promises that the CAS numbers match in either order, and an error should follow the same rule: the decimal comma in line 7 and the text in line 9 have to be reported whichever substance comes first. In the other direction, a pair that shares only one substance with a refused entry must not inherit its error. "630-08-0" with "74-82-8" is therefore expected to be `NotFound`, with an empty reason.

The test for files that end inside an entry has the same weakness in another form. Its search for "5" and "6" checks that the error names line 3, but the value 1e999 is checked for status only. The header says that a k(ij) that cannot be read is an error that names its line. Today an error naming line 1 for 1e999 would pass. With "line 2" expected, it fails.

I turn those checks into a small table, because every case has the same shape: a text, a pair, and the line the error must name. Besides the two existing cases it holds the pair of the cut entry itself, a text of a single CAS line without a line end, a decimal comma after a blank line, and plain text in place of the value. In the blank-line case the value stands in line 3, so counting only non-blank lines would give 2 and fail.

I deliberately leave out a cut entry followed by blank lines. The header makes clear that this is an error, but it does not settle whether the message names the CAS line or the last line of the file. Expecting either number would fix a detail that nobody has promised.

The lookup through the program folder checks a missing file by status only. `KijSearch` documents `error` as the reason the file could not be read, so an empty text there would leave the user with nothing. I require a non-empty reason, but not its wording, since that probably comes from the general file reader. I also write a second file with a decimal comma in line 2 and a cut entry in line 3, to show that the line numbers survive the path through `FindKij`.

On the parameter side, the refusal loop calls `EnterParameter` with 0.25f as the value before typing began, and it types only texts that are refused. No accepted keystroke ever makes the stored value differ from that value. The header, however, says that a refusal goes back to the value held when typing began, not to that of an earlier keystroke. An `EnterParameter` that merely declined to store a bad text would satisfy the loop without restoring anything.

The new test therefore stores 0.5, types "2", and asserts that 2 is stored. It then types a bad text with 0.5f still passed as the value before. If nothing were restored, the position would hold 2 and the final comparison with 0.5f would fail. With the documented behaviour it holds 0.5, and for "abc" the message continues after the name with `, "abc", is not a number. It keeps its value .5.`. I run this for positions 1, 9 and `KijPosition(3)`, so that both activity parameters and a k(ij) coefficient are covered.

For "1,5" and "1e999" I check the parameter's name at the start of the message and the restored value, but not the wording after the name. These texts are refused by `ParameterValue`, yet the exact sentence for them is not something the present tests state. For "abc", for an empty box, and for 1e39 with either sign, I use the wording that the existing refusals already show.

`ParameterValue` itself gets a few more inputs around the limits of what counts as a number. "1.5.2" has more than a number in it, "-" has none, and "-1e39" lies beyond the range on the negative side. I add "3e38" as an accepted value, because the range check should also be held from the inside: a limit set too low would refuse it, and the present cases would not notice. The text is now printed in quotes on failure, so an empty or blank input is visible.

The rest concerns the failure output of the tests themselves. The refusal loop reads `o.messages.front()` after checking only `o.ok`, which is undefined behaviour if a refusal ever arrives without a message. An `ASSERT_FALSE` on the empty vector turns that into an ordinary failure, and a trace names the typed text. For the shipped files, `ReadFileBytes` can return its reason, which the test currently discards, so I pass a string for it and print it. Each entry is traced with `LineMessage`, which gives the line number with the text.

In the shipped files a CAS number that cannot be read becomes "" through `value_or`, and the failure then appears only as a pair that is not found. An explicit check that neither number is empty names the real fault. It asks nothing new of the files, because empty CAS numbers never match and the existing check already requires every entry to be found. Only test code is involved here, and each earlier expectation is kept or made stricter.

@@ -55,13 +55,15 @@
     const char* text;
     std::optional<float> value;
   };
-  // Empty text reads as 0; a decimal comma, trailing letters, or a value beyond float range (about
-  // 3.4e38) are all refused.
+  // Empty text reads as 0; a decimal comma, trailing letters, a second decimal point, a sign alone,
+  // or a value beyond float range (about 3.4e38, of either sign) are all refused.
   const Read cases[] = {{"0.5", 0.5f},          {"", 0.0f},
                         {"1,5", std::nullopt},  {"abc", std::nullopt},
                         {" -2e3 ", -2000.0f},   {" -2e3x", std::nullopt},
-                        {"1e39", std::nullopt}, {"1e999", std::nullopt}};
-  for (const Read& c : cases) EXPECT_EQ(ParameterValue(c.text), c.value) << c.text;
+                        {"1e39", std::nullopt}, {"1e999", std::nullopt},
+                        {"1.5.2", std::nullopt}, {"-", std::nullopt},
+                        {"3e38", 3e38f},        {"-1e39", std::nullopt}};
+  for (const Read& c : cases) EXPECT_EQ(ParameterValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 // A refused parameter is named as its window heads it: which pair, which of its parameters, which
@@ -101,12 +103,47 @@
                     {" ", " is empty. It keeps its value .25."},
                     {"1e39", ", \"1e39\", lies beyond the range of a parameter"}};
     for (const auto& r : refusals) {
+      SCOPED_TRACE(std::string("typed \"") + r.typed + "\"");
       const Outcome o = EnterParameter(f.env, pair, c.position, r.typed, 0.25f);
       ASSERT_FALSE(o.ok);
+      ASSERT_FALSE(o.messages.empty()) << "refused without a message";
       // rfind with start 0 checks that the message begins with the parameter's name and the
       // reason.
       EXPECT_EQ(o.messages.front().text.rfind(std::string(c.name) + r.said, 0), 0u) << o.messages.front().text;
       EXPECT_EQ(ParameterAt(f.st, pair, c.position), 0.25f);
+    }
+  }
+}
+
+// A refused text gives the position back the value it held when the edit began, not that of an
+// earlier keystroke, and the message names the value it goes back to.
+TEST(BinaryParameters, RefusalsGoBackToTheValueBeforeTheEdit) {
+  const struct {
+    const char *typed, *said;  // said: how the message goes on after the name; "" checks the name alone
+  } refusals[] = {{"abc", ", \"abc\", is not a number. It keeps its value .5."},
+                  {"", " is empty. It keeps its value .5."},
+                  {"1e39", ", \"1e39\", lies beyond the range of a parameter"},
+                  {"-1e39", ", \"-1e39\", lies beyond the range of a parameter"},
+                  {"1,5", ""},
+                  {"1e999", ""}};
+  const SubstancePair pair{2, 4};
+  for (const int position : {1, 9, KijPosition(3)}) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", typed \"" + r.typed + "\"");
+      test::DefinitionFixture f;
+      f.Define({1, 2, 3, 4}, {{-1, -1, 1, 1}});
+      f.st.GEModel = kGeNrtl;
+      f.st.GEParUnit = kParJoulePerMol;
+      ParameterAt(f.st, pair, position) = 0.5f;
+      // The first keystroke is a number, which is stored at once.
+      ASSERT_TRUE(EnterParameter(f.env, pair, position, "2", 0.5f).ok);
+      ASSERT_EQ(ParameterAt(f.st, pair, position), 2.0f);
+      const Outcome o = EnterParameter(f.env, pair, position, r.typed, 0.5f);
+      ASSERT_FALSE(o.ok);
+      ASSERT_FALSE(o.messages.empty()) << "refused without a message";
+      const std::string& text = o.messages.front().text;
+      EXPECT_EQ(text.rfind(ParameterName(f.st, pair, position) + r.said, 0), 0u) << text;
+      EXPECT_EQ(ParameterAt(f.st, pair, position), 0.5f);
     }
   }
 }
@@ -153,15 +190,27 @@
       {"unknown pair", "64-17-6", "7732-18-5", S::NotFound, 0, ""},
       {"blanks around the pair's CAS numbers", " 74-82-8 ", "124-38-9", S::Found, 0.0919, ""},
       {"a blank line inside an entry", "74-85-1", "74-84-0", S::Found, -0.02, ""},
-      {"a whole number before a comma and digits", "74-86-2", "74-98-6", S::Error, 0, "decimal comma"},
+      {"a whole number before a comma and digits", "74-86-2", "74-98-6", S::Error, 0,
+       "The k(ij) value in line 16 is written with a decimal comma: 1,5"},
+      // An entry's error is reported for its pair in either order, and for no other pair.
+      {"a decimal comma, the pair in file order", "7727-37-9", "7664-41-7", S::Error, 0,
+       "The k(ij) value in line 7 is written with a decimal comma: 0,25,"},
+      {"a k field without a number, the pair in reverse order", "124-38-9", "630-08-0", S::Error, 0,
+       "The k(ij) value in line 9 is no number: abc,x"},
+      {"one substance of a refused entry with another partner", "630-08-0", "74-82-8", S::NotFound, 0, ""},
       {"a number with an exponent, then digits", "64-17-5", "67-56-1", S::Found, 0.03, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const KijSearch s = FindKijInText(file, c.a, c.b);
-    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.status, c.status) << s.error;
     EXPECT_DOUBLE_EQ(s.k, c.k);
-    EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+    // Every text contains "", so a search without an error is compared with it as a whole.
+    if (c.status == S::Error) {
+      EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
+    } else {
+      EXPECT_EQ(s.error, "");
+    }
   }
 }
 
@@ -171,11 +220,27 @@
   // The search stops at its match, so an entry that was already found never reaches the broken
   // end.
   EXPECT_EQ(FindKijInText(file, "1", "2").status, KijSearch::Status::Found);  // found before the broken end
-  const KijSearch broken = FindKijInText(file, "5", "6");
-  EXPECT_EQ(broken.status, KijSearch::Status::Error);
-  EXPECT_NE(broken.error.find("line 3"), std::string::npos);
-  // Entries with plain \n line ends are read as well; 1e999 overflows and is reported as an error.
-  EXPECT_EQ(FindKijInText("\"1\",\"2\"\n1e999\n", "1", "2").status, KijSearch::Status::Error);
+  struct Case {
+    const char* name;
+    std::string text;
+    const char *a, *b;
+    const char* line;  // the line the error names
+  };
+  // Entries with plain \n line ends are read as well, and their lines are counted the same way.
+  const Case cases[] = {
+      {"another pair, whose search reaches the broken end", file, "5", "6", "line 3"},
+      {"the pair of the broken entry itself", file, "3", "4", "line 3"},
+      {"a single line without a line end", "\"1\",\"2\"", "1", "2", "line 1"},
+      {"a value that overflows", "\"1\",\"2\"\n1e999\n", "1", "2", "line 2"},
+      {"a text in place of the value", "\"1\",\"2\"\nn/a\n", "1", "2", "line 2"},
+      {"a blank line counts", "\"1\",\"2\"\n\n0,5\n", "1", "2", "line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KijSearch s = FindKijInText(c.text, c.a, c.b);
+    EXPECT_EQ(s.status, KijSearch::Status::Error);
+    EXPECT_NE(s.error.find(c.line), std::string::npos) << s.error;
+  }
   EXPECT_EQ(FindKijInText("", "1", "2").status, KijSearch::Status::NotFound);
 }
 
@@ -184,11 +249,21 @@
   ProjectState st;
   st.AppPath = dir.str();
   // No file exists yet in the folder, and that is reported as an error, not as NotFound.
-  EXPECT_EQ(FindKij(st, "KIJ_PR.DAT", "1", "2").status, KijSearch::Status::Error);
+  const KijSearch missing = FindKij(st, "KIJ_PR.DAT", "1", "2");
+  EXPECT_EQ(missing.status, KijSearch::Status::Error);
+  EXPECT_FALSE(missing.error.empty()) << "a missing file is reported without a reason";
   dir.write("KIJ_PR.DAT", "\"1\",\"2\",x\n-0.02,x\n");
   const KijSearch s = FindKij(st, "KIJ_PR.DAT", "2", "1");
-  EXPECT_EQ(s.status, KijSearch::Status::Found);
+  EXPECT_EQ(s.status, KijSearch::Status::Found) << s.error;
   EXPECT_DOUBLE_EQ(s.k, -0.02);
+  // A file that is there but faulty is reported with the line at fault, as its text is.
+  dir.write("KIJ_RKS.DAT", "\"1\",\"2\",x\n0,25,x\n\"3\",\"4\",x\n");
+  const KijSearch comma = FindKij(st, "KIJ_RKS.DAT", "1", "2");
+  EXPECT_EQ(comma.status, KijSearch::Status::Error);
+  EXPECT_NE(comma.error.find("line 2"), std::string::npos) << comma.error;
+  const KijSearch cut = FindKij(st, "KIJ_RKS.DAT", "3", "4");
+  EXPECT_EQ(cut.status, KijSearch::Status::Error);
+  EXPECT_NE(cut.error.find("line 3"), std::string::npos) << cut.error;
   EXPECT_EQ(KijFileName(kGasSoaveRedlichKwong), "KIJ_RKS.DAT");
   EXPECT_EQ(KijFileName(kGasPengRobinson), "KIJ_PR.DAT");
   // The virial model has no k(ij) file.
@@ -205,18 +280,20 @@
     ASSERT_EQ(s.status, KijSearch::Status::Found) << s.error;
     EXPECT_GT(s.k, -1);
     EXPECT_LT(s.k, 1);
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(st.AppPath + "/" + name, bytes));
+    std::string bytes, why;
+    ASSERT_TRUE(ReadFileBytes(st.AppPath + "/" + name, bytes, &why)) << why;
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     const std::vector<std::string> lines = SplitLines(bytes);
     // Two lines per entry, so the count must be even.
-    EXPECT_EQ(lines.size() % 2, 0u);
+    EXPECT_EQ(lines.size() % 2, 0u) << lines.size() << " lines";
     // Every CAS line is looked up again in the whole file and must give a readable value.
     for (std::size_t n = 0; n + 1 < lines.size(); n += 2) {  // every entry gives its k(ij)
+      SCOPED_TRACE(LineMessage(n + 1, lines[n]));
       FieldReader cas({lines[n]});
       const std::string a = cas.Field().value_or(""), b = cas.Field().value_or("");
+      EXPECT_FALSE(a.empty() || b.empty()) << "a CAS number is missing";
       const KijSearch entry = FindKijInText(bytes, a, b);
-      EXPECT_EQ(entry.status, KijSearch::Status::Found) << lines[n] << ": " << entry.error;
+      EXPECT_EQ(entry.status, KijSearch::Status::Found) << entry.error;
     }
   }
 }
